The pointer tests on a real X server cover too little of the button boxes' function menus. They choose a single function, for one button, in the profile loaded at start-up. The tests should also cover two choices made before one apply, with the first two buttons swapped, and a choice made after another profile is loaded, which must end up in that profile and not in Config1. After the window has been dragged, the test only counts reports, so a wrong profile would pass; it should check their content. All existing checks must keep their strictness.

The menu test opens one box, clicks row 4 and applies. It then expects the start-up reports to come again with one of them changed from "07 10 02 00 00 00 00 00 00" to "07 10 02 04 00 00 00 00 00". That shows that one choice, for one button, in the profile loaded at start-up, reaches the mouse and Config1. Nothing there shows that a second choice leaves the first one alone, or that a choice lands in whichever profile is current.

Both gaps hide plausible mistakes. A program that kept only the latest choice, or always stored it for the same button, would pass the present test. So would a program that always wrote choices into Config1, because Config1 is the profile that test applies and reads back.

The drag test has a different weakness. After the move it clicks the second profile button and apply, and then only waits until the log holds at least `2 * StartReports()` feature reports. Suppose the click on the profile button misses after the move but the one on apply lands. Then the mouse receives profile 1 a second time, the count is reached and the test passes. The test is meant to show that clicks still find their items, so it should compare the reports themselves.

For two choices, the most useful case is swapping the first two buttons, because it also involves button 0. `FunctionMenuNeedsWarning` asks for a warning when no other button has function 1, the primary click. The order therefore matters: button 1 takes function 1 first, through box 26, and only then does box 25 open its menu directly. If the first choice never reached the settings in memory, box 25 would probably bring up the warning instead, and the test would fail at the missing menu.

The expected values follow from reports the tests already rely on. Function 1 is sent as byte 01 and function 2 as byte 02, as the prepared profile's reports "07 10 01 01 00 00 00 00 00" and "07 10 02 02 00 00 00 00 00" show. After the swap, the start-up report "07 10 01 01 00 00 00 00 00" becomes "07 10 01 02 00 00 00 00 00", and "07 10 02 00 00 00 00 00 00" becomes "07 10 02 01 00 00 00 00 00". In the file, K0 is then "2" and K1 is "1". I stay with rows 1, 2 and 4, because I have not checked whether every lower row is a plain function.

For the second case I load profile 2, choose function 4 for button 1 and apply. The prepared reports must arrive with "07 10 02 02 00 00 00 00 00" turned into "07 10 02 04 00 00 00 00 00" and everything else as it was. K1 in Config2 must be "4", K1 in Config1 must not be "4", and `CurConfig` must be "2". Profile 2 gives button 0 function 1, so no warning stands in the way here either.

Written out in the present style, each new case would repeat the click on the box, the wait for the menu, the row arithmetic, the wait for it to close and the slicing of the log. I prefer to move these steps into the fixture, which already has `MenuId`, and to let the existing tests use them too. Otherwise the row arithmetic would exist in several copies that could drift apart.

I keep opening a menu and clicking a row as two steps. The existing test checks the menu's corner against the box between them, and that check has to stay. `OpenMenu` returns the window id or an empty string, and `ChooseRow` takes that id, so a test that does not care about the position can simply nest the two calls.

`ChooseRow` returns a `testing::AssertionResult`, not a bool, because it can fail for several reasons. With an empty id, `PositionOf` would yield the origin, and the click would land somewhere meaningless near the screen's corner. So the function refuses an empty id and a row height of zero or less, which keeps the guarantee of the present `ASSERT_GT`. It reports a menu that stays open separately. Both messages include the utility's output, as the present assertions do.

The arithmetic itself does not change. With a menu at y = 100 and a row height of 20, row 4 is clicked at 100 + 60 + 10 = 170, both today and afterwards, still 20 pixels in from the left edge. Rows 1 and 2, which the swap needs, come out at 110 and 130. `ClickAt` issues the same mousemove and click that the test now spells out by hand.

`Apply` clicks the button, waits for one more whole profile and returns everything after the profiles sent before. It returns the entire tail, not exactly one profile's worth. That way a stray report sent before apply still shifts the comparison, as it does today. This matters in the first test, whose barrier depends on anything sent too early coming first, and it also means the new cases need no separate check before apply.

If the time runs out, the log may be shorter than the part to skip, and advancing the iterator past the end would be undefined. Clamping with `std::min` gives an empty vector in that case. With a profile of 14 reports, a log stuck at 24 entries gives a tail of 10, which does not equal the expected 14. The timeout therefore still fails the test, now through a comparison that prints what did arrive. I use `ASSERT_EQ` where an `ASSERT_TRUE` on the wait stood before, so a failed send still stops the test before the file is read.

For the expected lists, `WithFunction` rewrites the report of one mouse button code and leaves the others and their order alone. For the present menu test it produces exactly the replacement that the `std::find` assignment makes, and the earlier assertion that the function 0 report is among the start-up reports stays in place. If a list had no report for that button, it would come back unchanged, and the comparison with the changed report would fail, with no dereference of an end iterator.

The drag case then becomes one comparison with `PREPARED_PROFILE_2_REPORTS`. That is the same list the profile button test already expects for the same two clicks, so it asks nothing new of the program beyond hitting the right items. The new cases run with icewm and on the bare server like the rest of the suite, since they are parametrised the same way. The opening comment should say that choices reach the current profile as well as the mouse, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // The utility on a real X server, clicked and dragged with xdotool, with a window manager
 // (icewm) and on a bare server: a profile button loads a profile that reaches the mouse only on
-// apply, a function chosen in the menu of a button box reaches the mouse only on apply, and a
-// press on no item drags the window.
+// apply, functions chosen in the menus of the button boxes reach the mouse and the current
+// profile only on apply, and a press on no item drags the window.
 #include "prepared_profile.h"
 #include "utility_on_x.h"
 
@@ -60,6 +60,52 @@
         const auto ids = m_x->Windows({"--onlyvisible", "--name", "^MainMenuDlg$"});
         return ids.empty() ? std::string() : ids.front();
     }
+
+    // Clicks a button box; the window of the function menu it opens, or "" when none came.
+    std::string OpenMenu(int box)
+    {
+        ClickItem(box);
+        std::string menu;
+        WaitUntil([&] { return !(menu = MenuId()).empty(); });
+        return menu;
+    }
+
+    // Clicks a row of the open function menu (row n is function n), which closes the menu.
+    testing::AssertionResult ChooseRow(const std::string& menu, int row)
+    {
+        const int rowHeight = JpegHeight(AppDir() + "/skins/menu_mask.jpg") / 10;
+        if (menu.empty() || rowHeight <= 0)
+            return testing::AssertionFailure() << "menu window '" << menu << "', row height "
+                                               << rowHeight << ":\n" << m_utility->Output();
+        const ScreenPoint at = PositionOf(menu);
+        ClickAt({at.x + 20, at.y + (row - 1) * rowHeight + rowHeight / 2});
+        if (!WaitUntil([&] { return MenuId().empty(); }))
+            return testing::AssertionFailure() << "the menu stays open:\n" << m_utility->Output();
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks apply; every report after the first `sends` profiles sent (start-up sends one), once
+    // they make a whole profile or the time is up.
+    std::vector<std::string> Apply(size_t sends)
+    {
+        ClickItem(MainItem::APPLY);
+        WaitUntil([&] { return Features(m_log).size() >= (sends + 1) * StartReports(); });
+        const std::vector<std::string> all = Features(m_log);
+        const size_t skipped = std::min(all.size(), sends * StartReports());
+        return std::vector<std::string>(all.begin() + skipped, all.end());
+    }
+
+    // A profile's reports with another function byte for one mouse button code (both in hex).
+    static std::vector<std::string> WithFunction(std::vector<std::string> reports,
+                                                 const std::string& button,
+                                                 const std::string& function)
+    {
+        const std::string start = "07 10 " + button + " ";
+        for (std::string& report : reports)
+            if (report.rfind(start, 0) == 0)
+                report = start + function + " 00 00 00 00 00";
+        return reports;
+    }
 };
 
 TEST_P(PointerOnX, AProfileButtonLoadsAndApplySendsThatProfile)
@@ -72,20 +118,11 @@
     // would come first.
     ClickItem(MainItem::FIRST_PROFILE + 1);
     ClickItem(MainItem::FIRST_PROFILE);
-    ClickItem(MainItem::APPLY);
-    ASSERT_TRUE(WaitUntil([&] { return Features(m_log).size() >= 2 * StartReports(); }))
-        << m_utility->Output();
-    std::vector<std::string> sent = Features(m_log);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + StartReports(), sent.end()), profile1);
+    ASSERT_EQ(Apply(1), profile1) << m_utility->Output();
     EXPECT_EQ(CurConfig(), "1");
 
     ClickItem(MainItem::FIRST_PROFILE + 1);
-    ClickItem(MainItem::APPLY);
-    ASSERT_TRUE(WaitUntil([&] { return Features(m_log).size() >= 3 * StartReports(); }))
-        << m_utility->Output();
-    sent = Features(m_log);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2 * StartReports(), sent.end()),
-              PREPARED_PROFILE_2_REPORTS);
+    ASSERT_EQ(Apply(2), PREPARED_PROFILE_2_REPORTS) << m_utility->Output();
     EXPECT_EQ(CurConfig(), "2");
 }
 
@@ -100,9 +137,8 @@
     ASSERT_NE(std::find(atStart.begin(), atStart.end(), "07 10 02 00 00 00 00 00 00"),
               atStart.end());
 
-    ClickItem(BOX);
-    std::string menu;
-    ASSERT_TRUE(WaitUntil([&] { return !(menu = MenuId()).empty(); })) << m_utility->Output();
+    const std::string menu = OpenMenu(BOX);
+    ASSERT_FALSE(menu.empty()) << m_utility->Output();
 
     // The menu's top-left corner is the box's bottom-left corner.
     const ScreenPoint window = WindowPosition();
@@ -111,24 +147,40 @@
     EXPECT_EQ(at.x - window.x, boxX);
     EXPECT_EQ(at.y - window.y, boxY + boxHeight);
 
-    const int rowHeight = JpegHeight(fs::path(m_config).parent_path() / "skins/menu_mask.jpg") / 10;
-    ASSERT_GT(rowHeight, 0);
-    const ScreenPoint row{at.x + 20, at.y + (ROW - 1) * rowHeight + rowHeight / 2};
-    Xdotool({"mousemove", "--sync", std::to_string(row.x), std::to_string(row.y), "click", "1"});
-    // The choice closes the menu; nothing reaches the mouse or the file before apply.
-    ASSERT_TRUE(WaitUntil([&] { return MenuId().empty(); })) << m_utility->Output();
+    ASSERT_TRUE(ChooseRow(menu, ROW));
+    // Nothing reaches the mouse or the file before apply.
     EXPECT_EQ(Features(m_log), atStart);
     EXPECT_NE(GetProfileString(m_config, "Config1", "K1", "", 5), "4");
 
-    ClickItem(MainItem::APPLY);
-    ASSERT_TRUE(WaitUntil([&] { return Features(m_log).size() >= 2 * StartReports(); }))
+    ASSERT_EQ(Apply(1), WithFunction(atStart, "02", "04")) << m_utility->Output();
+    EXPECT_EQ(GetProfileString(m_config, "Config1", "K1", "", 5), "4");
+}
+
+TEST_P(PointerOnX, ChoicesInTwoMenusSwapTheFirstTwoButtonsOnOneApply)
+{
+    // Boxes 25 and 26 are buttons 0 and 1 (mouse button codes 1 and 2). Button 1 takes the
+    // primary click (function 1) first, so that button 0's menu opens without the warning.
+    const std::vector<std::string> atStart = Features(m_log);
+    ASSERT_TRUE(ChooseRow(OpenMenu(26), 1));
+    ASSERT_TRUE(ChooseRow(OpenMenu(25), 2));
+
+    ASSERT_EQ(Apply(1), WithFunction(WithFunction(atStart, "01", "02"), "02", "01"))
         << m_utility->Output();
-    const std::vector<std::string> sent = Features(m_log);
-    std::vector<std::string> expected = atStart;
-    *std::find(expected.begin(), expected.end(), "07 10 02 00 00 00 00 00 00") =
-        "07 10 02 04 00 00 00 00 00";
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + StartReports(), sent.end()), expected);
-    EXPECT_EQ(GetProfileString(m_config, "Config1", "K1", "", 5), "4");
+    EXPECT_EQ(GetProfileString(m_config, "Config1", "K0", "", 5), "2");
+    EXPECT_EQ(GetProfileString(m_config, "Config1", "K1", "", 5), "1");
+}
+
+TEST_P(PointerOnX, AFunctionChosenAfterLoadingAProfileGoesIntoThatProfile)
+{
+    // Box 26 is button 1, function 2 in Config2.
+    ClickItem(MainItem::FIRST_PROFILE + 1);
+    ASSERT_TRUE(ChooseRow(OpenMenu(26), 4));
+
+    ASSERT_EQ(Apply(1), WithFunction(PREPARED_PROFILE_2_REPORTS, "02", "04"))
+        << m_utility->Output();
+    EXPECT_EQ(CurConfig(), "2");
+    EXPECT_EQ(GetProfileString(m_config, "Config2", "K1", "", 5), "4");
+    EXPECT_NE(GetProfileString(m_config, "Config1", "K1", "", 5), "4");
 }
 
 TEST_P(PointerOnX, APressOnNoItemDragsTheWindow)
@@ -149,9 +201,7 @@
 
     // The window still takes clicks afterwards: a profile button and apply reach the mouse.
     ClickItem(MainItem::FIRST_PROFILE + 1);
-    ClickItem(MainItem::APPLY);
-    EXPECT_TRUE(WaitUntil([&] { return Features(m_log).size() >= 2 * StartReports(); }))
-        << m_utility->Output();
+    EXPECT_EQ(Apply(1), PREPARED_PROFILE_2_REPORTS) << m_utility->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, PointerOnX, testing::Values(true, false),
